The zip entry always carries a zero modification time and date, and zero is not a valid MS-DOS date. Let users set it, in UTC, through the conventional SOURCE_DATE_EPOCH environment variable. Unset, malformed or unrepresentable values should keep today's zero fields, so existing output stays the same.

Both the local file header and the central directory record write two 16-bit zeros for the last modification time and date. An MS-DOS date counts months and days from 1, so zero does not denote any day, and an extractor has to invent one or show nonsense. Today there is no way to supply a real date. Using the current time would make two exports of the same data differ, and it would change the default output, so I want an explicit opt-in. SOURCE_DATE_EPOCH is the established variable for this purpose: it holds decimal seconds since 1970.

I add one helper that returns both fields as a 32-bit value with the date in the upper half. Zip fields are little-endian, so a single put32 stores the time and then the date, exactly where the two put16 calls stand now. Both headers must agree, so both call the helper. It reads the environment each time, and the two results would differ only if the process changed the variable while writing the archive. Keeping the value in a member would rule that out, but it would alter the class for a case that is unlikely in practice.

With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the present lines still write four zero bytes. The new ones produce date 0x576E and time 0xB1AA, stored as AA B1 6E 57. The value "0" means 1970, before the MS-DOS range of 1980 to 2107, so it yields zero. So does "2023-11-14", because parsing stops at the first hyphen and the whole string has to be a number. A bad value does not fail the export, since a missing date is no reason to lose the data.

MS-DOS time has a step of two seconds, so an odd second is rounded down. A test should pin the four bytes in both headers for the example value, the zeros for an unset, a malformed and an out-of-range value, and the limits at 1980 and 2107. Tests that compare exact archive bytes should run with the variable unset.

@@ -1,9 +1,30 @@
 #include "export/zip_archive.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/utf8.h"
 
 namespace dw::zip {
 namespace {
+
+// The modification time that SOURCE_DATE_EPOCH (seconds since 1970) gives, in UTC:
+// the MS-DOS date in the upper 16 bits, the time in the lower. 0 when the variable
+// is unset, not a number, or outside the years 1980 to 2107 that MS-DOS dates hold.
+uint32_t dosModificationTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return 0;
+    const char* const end = epoch + std::string_view(epoch).size();
+    std::time_t seconds = 0;
+    const auto parsed = std::from_chars(epoch, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year < 80 || utc.tm_year > 207) return 0;
+    const int date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+    const int time = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
 
 // Record signatures.
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
@@ -73,8 +94,7 @@
     put16(header, kVersion20);                           // version needed to extract
     put16(header, flags_);                               // general purpose bit flag
     put16(header, kMethodDeflate);                       // compression method
-    put16(header, 0);                                    // last modification time
-    put16(header, 0);                                    // last modification date
+    put32(header, dosModificationTime());                // last modification time, date
     put32(header, 0);                                    // CRC-32
     put32(header, 0);                                    // compressed size
     put32(header, 0);                                    // uncompressed size
@@ -127,8 +147,7 @@
         put16(directory, zip64 ? kVersionZip64 : kVersion20);      // version needed to extract
         put16(directory, flags_);                                  // general purpose bit flag
         put16(directory, kMethodDeflate);                          // compression method
-        put16(directory, 0);                                       // last modification time
-        put16(directory, 0);                                       // last modification date
+        put32(directory, dosModificationTime());                   // last modification time, date
         put32(directory, crc_);                                    // CRC-32
         put32(directory, size32(compressedSize_));                 // compressed size
         put32(directory, size32(uncompressedSize_));               // uncompressed size
